Once a sale is finished, the editor shows the last sale in `lbUltimaVenta`, but the amount received and the change are gone as soon as the charge window closes. A cashier who is interrupted while counting out the change cannot look it up in the editor. Hovering over the last-sale label should show "Recibido" and "Cambio" with two decimals, plus "Propina" when a tip was taken. If the latest saved sale did not go through the charge window, nothing from an earlier sale may appear there. The label's own text must stay as it is.

When a finish ends well, the editor gets ready for the next sale and `lbUltimaVenta` receives the text of `last_datosfolio()`. That is all the label gets. The amounts typed in the charge window travel through the `charge` callback into a `ChargeResult`, and here that callback is simply whatever `chargeWindow(&e)` returns. `finishFromEditor` passes the callbacks as a temporary and gets back a `FinishOutcome`, which has no field of its own for the received amount or the change. So by the time the label is written, this code no longer has either figure.

The need is practical. The change matters most in the seconds after the charge window closes, when the cashier is at the drawer and may be interrupted. The label already identifies the last sale, so it is the natural place to find these figures. I put them in its tooltip and leave the text alone. That text comes from another module, and tests or users may depend on its exact wording, so appending amounts to it would be a needless risk. The tooltip has one weak point: it needs a pointer, so on a touch-only till it is less handy. I accept that in exchange for an unchanged label.

To keep the figures I wrap the charge callback inside `windows`. The wrapper runs the same window and, when it is accepted, copies the result into an `std::optional<ChargeResult>` owned by `finishFromEditor`. I considered recording the amounts inside `chargeWindow` instead, but the layaway editors and the parking charge also call it, and none of them has this label. Extending `FinishOutcome` would be cleaner in one sense, but it would change the checkout's interface for something only this screen displays. The editor also has public `Frecibido` and `Fcambio` fields, but I would have to check who else reads or clears them, so a local value is safer.

Lifetime is simple. The optional is declared before the call to `finishDocument`, and the callbacks that refer to it are a temporary of that same statement, so they are destroyed first. The comment above `windows` has to say that the callbacks now hold this second reference too. The optional starts empty on every finish, so nothing carries over from the previous sale. The wrapper also empties it before opening the window, so if the charge were asked for twice and the second window cancelled, the first answer would not be kept.

Take a sale of 156.50 paid with 200 in cash, where the charge window reports 200 received and 43.50 change. With the present lines the label shows the folio text and hovering gives neither amount. With the new lines the text is the same, and the tooltip reads "Recibido: 200.00" on one line and "Cambio: 43.50" on the next. If a tip of 10 was also recorded, a third line reads "Propina: 10.00". A zero tip adds no line, because most sales would otherwise carry a useless row.

Now suppose the next saved sale is on credit and the charge window never opens. The optional stays empty, `chargeSummary` returns an empty string, and setting it clears the tooltip. This is why I set the tooltip on every saved sale and not just on charged ones: otherwise the label would name the credit sale while the tooltip still showed 43.50 from the one before. If the finish stops after an accepted charge, the label should keep describing the earlier sale, and since the tooltip is set together with the text, the two cannot drift apart.

The amounts are formatted with `Currency::toString(2)`, which gives a decimal point, no grouping and half-to-even rounding. The values are stored with four decimals, but a cashier counts in hundredths. If some configuration gives `lbUltimaVenta` a tooltip of its own, this would replace it. That is unlikely, but it still has to be checked in the editor.

A test should finish a charged sale and compare the tooltip with the received and change amounts, while the label text still equals `last_datosfolio()`. A second saved sale without a charge should leave the tooltip empty. A third case should cover the tip, present and zero. It is also worth checking that cancelling the charge window still returns false to the checkout, since the wrapper now sits between the two.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 namespace qv::checkout {
 
@@ -153,9 +154,24 @@
     return f;
 }
 
-// The callbacks hold the editor by reference, so they must not outlive it; finishFromEditor uses
-// them within a single call.
-FinishDialogs windows(TfrmDocEditor &e)
+// What the cashier may need to look up after the charge window has closed: the amount received and
+// the change, with the tip only when there is one. Empty for a sale that was not charged.
+QString chargeSummary(const std::optional<ChargeResult> &charged)
+{
+    if (!charged)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Recibido: %1").arg(charged->received.toString(2));
+    lines << QStringLiteral("Cambio: %1").arg(charged->change.toString(2));
+    if (!charged->tipAmount.isZero())
+        lines << QStringLiteral("Propina: %1").arg(charged->tipAmount.toString(2));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The callbacks hold the editor and charged by reference, so they must not outlive either;
+// finishFromEditor uses them within a single call. charged receives the answer of the charge
+// window and stays empty when that window is not opened or is cancelled.
+FinishDialogs windows(TfrmDocEditor &e, std::optional<ChargeResult> &charged)
 {
     FinishDialogs d;
     d.seller = [&e](int &seller, Currency &percent) {
@@ -203,7 +219,14 @@
                 b.rows.push_back({r.id, r.id_doc, r.monto});
         return true;
     };
-    d.charge = chargeWindow(&e);
+    d.charge = [ask = chargeWindow(&e), &charged](const ChargeRequest &req, ChargeResult &c) {
+        // Only the last answer counts, so an earlier one does not survive a cancelled window.
+        charged.reset();
+        if (!ask(req, c))
+            return false;
+        charged = c;
+        return true;
+    };
     // Optional steps: when a seam is not installed its callback stays empty, so it has to be
     // tested before it is called.
     if (checkoutSeams().askPickup)
@@ -287,7 +310,9 @@
 {
     const FinishForm form = readEditor(editor);
     setButtons(editor, false);
-    const FinishOutcome out = finishDocument(form, windows(editor));
+    // Filled by the charge callback; the outcome itself does not carry these amounts.
+    std::optional<ChargeResult> charged;
+    const FinishOutcome out = finishDocument(form, windows(editor, charged));
     setButtons(editor, true);
     // A saved sale empties the memo; otherwise the notes from the outcome are put back so the text
     // is not lost.
@@ -314,8 +339,12 @@
     // Runs after the cart and fields are cleared, so the totals no longer belong to the finished
     // sale.
     editor.calcular_totales();
-    if (QLabel *last = child<QLabel>(editor, "lbUltimaVenta"))
+    if (QLabel *last = child<QLabel>(editor, "lbUltimaVenta")) {
         last->setText(dmDatalocal->last_datosfolio());
+        // Set for uncharged sales too, where it is empty, so the amounts of an earlier sale never
+        // appear under this one.
+        last->setToolTip(chargeSummary(charged));
+    }
     focus(editor, FinishFocus::Codebar);
 }
 
